When an image is refused, the reason can describe its header wrongly. An image without Bits Stored or Bits Allocated is reported as having 0 bits. An empty Photometric Interpretation is reported as an unnamed colour image. A header that gives Rows or Columns as 0 is reported as not giving them. Someone who has to repair such a file is sent looking for the wrong fault.

The reason should say that a value is missing or empty when it is, and quote a size of zero as it stands. The same images must still be refused, with the same lines on standard output.

The check flattens several optional values before it tests them. `rows` and `columns` come from `value_or(0)`, and so do `bitsStored` and `bitsAllocated`. That is enough to decide the refusal, because 0 fails each of these tests anyway. It is not enough to explain the refusal, because by the time the reason is built the code can no longer tell an absent value from a real 0.

The bit counts show the problem most clearly. Take a 512 x 512 MONOCHROME2 image with one sample per pixel and no Bits Stored. Today `bitsStored` becomes 0, the test `bitsStored < 9` holds, and the reason reads "0 bits stored; only 9 to 16 are supported". The header never says 0, so a reader who opens the file to find that number will not find it. The new reason for this image is "its header gives no Bits Stored (0028,0101)". A header that really holds 0 keeps the present wording, which is then accurate. Bits Allocated has the same fault and gets the same treatment.

The size check errs in the other direction. With Columns 512 and Rows 0, the present reason is "its header gives no Rows or no Columns", although both are there. I want the reason to quote what the header says: "512 x 0 pixels; at least 1 on a side is needed". When either attribute is absent, the existing sentence is right and stays as it is. This matters because the program also asks for the refusal of a default `ImageHeader()`, where both are absent, and that call should keep getting the text it gets now.

The third case is an empty Photometric Interpretation. The existing comment already admits that "" fails as colour. The reason is built by putting the value in front of " (colour) images are not supported", so for "" it starts with a space and names no colour space at all. A separate test for an empty string, placed after the test for an absent value and before the comparison with the two monochrome names, gives "its Photometric Interpretation (0028,0004) is empty". It keeps `kNotMonochrome` as its line, since that is what an empty value prints today.

The lines for standard output must not move. Each new branch therefore uses the line that its case already gets: a missing size and a zero size share one, and so do a missing and an out-of-range Bits Stored. Those two texts would now be written twice each, so I give them the names `kNoSize` and `kBitsStoredRange` next to the existing constants. Bits Allocated already has `kBitLayout`.

I considered keeping `value_or(0)` and choosing the wording inside each refusal with a conditional expression. That would leave the decision and the explanation working from different variables, which is how the wrong wording arises in the first place. Testing the optional first and dereferencing it afterwards is simpler, because every later comparison then works on a number that the header really gives. Two small helpers are worth having. `refuseMissing` keeps the missing-value sentences in one form, and `sizeText` builds the "columns x rows pixels" text that both the zero-size and the too-large reasons need.

The order of the checks also has to hold, since an image with several faults is refused for the first one met. Each missing-value test sits directly before the range test of the same attribute, so no attribute overtakes another. Within the size check, an absent Columns beside a Rows of 0 is reported as missing, because no complete size can be quoted. An absent Columns beside a Rows above the limit is already refused as a missing size today, and it still is. An image of 9000 x 100 pixels still gets the too-large reason, word for word.

The same check serves headers walked from the encoded bytes and headers read through DCMTK, and the program's tests compare the reasons for the two. Absent and zero now lead to different sentences, so the two sources have to agree on which one they report. They probably do, as both are meant to note the same values, but an attribute that is present with an empty value is worth checking on both paths, because a difference there was hidden while both outcomes read the same.

Tests should pin both fields of the refusal. For Bits Stored and Bits Allocated, one case with the value absent and one with it set to 0 should give the same `line` and different `reason` texts. For the size, Rows 0 with Columns 512 should quote "512 x 0 pixels", while an absent Rows keeps the present sentence. An empty photometric string should give the new reason, and a value such as "RGB" should still give "RGB (colour) images are not supported".

@@ -10,6 +10,10 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 namespace {
+
+// Printed both for a value the header lacks and for one out of range; the reason says which.
+const char* const kNoSize = "image size missing from its header\n";
+const char* const kBitsStoredRange = "image BitsStored outside 9..16\n";
 
 const char* const kNotMonochrome = "image is not monochrome\n";
 const char* const kBitLayout = "image BitsAllocated or HighBit not supported\n";
@@ -27,21 +31,38 @@
   return std::nullopt;
 }
 
+// The refusal of an image whose header does not give `attribute`. It is worded apart from the
+// refusal of a value of 0, so that the reason does not state a number the header does not hold.
+ImageRefusal refuseMissing(const char* line, const std::string& attribute) {
+  return refuse(line, "its header gives no " + attribute);
+}
+
+// The size as the reasons state it, columns first, e.g. "512 x 256 pixels".
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
 } // namespace
 
 ImageRefusal imageHeaderRefusal(const ImageHeader& header) {
-  // An absent Rows or Columns counts as 0, so a missing size and a zero size fail the same test.
-  const int rows = header.rows.value_or(0), columns = header.columns.value_or(0);
+  // A missing size and a zero size print the same line, but the reason quotes a size only when the
+  // header gives one.
+  if (!header.rows || !header.columns)
+    return refuseMissing(kNoSize, "Rows or no Columns");
+  const int rows = *header.rows, columns = *header.columns;
   if (rows == 0 || columns == 0)
-    return refuse("image size missing from its header\n", "its header gives no Rows or no Columns");
+    return refuse(kNoSize, sizeText(columns, rows) + "; at least 1 on a side is needed");
   if (rows > kMaxImageSide || columns > kMaxImageSide)
-    return refuse("image too large\n", std::to_string(columns) + " x " + std::to_string(rows) +
-                                           " pixels; at most " + std::to_string(kMaxImageSide) +
+    return refuse("image too large\n", sizeText(columns, rows) + "; at most " +
+                                           std::to_string(kMaxImageSide) +
                                            " on a side are supported");
   if (!header.photometric)
     return refuse(kUndecodableLine, "it has no Photometric Interpretation (0028,0004)");
-  // The comparison is exact, so an empty value ("") fails here as colour rather than at the check
-  // above.
+  // An empty value ("") names no colour space to quote, so it has a reason of its own; its line is
+  // the one for a colour image.
+  if (header.photometric->empty())
+    return refuse(kNotMonochrome, "its Photometric Interpretation (0028,0004) is empty");
+  // The comparison is exact, so any value but these two counts as colour.
   if (*header.photometric != "MONOCHROME1" && *header.photometric != "MONOCHROME2")
     return refuse(kNotMonochrome, *header.photometric + " (colour) images are not supported");
   const int samples = header.samplesPerPixel.value_or(1);
@@ -49,13 +70,17 @@
     return refuse(kNotMonochrome,
                   std::to_string(samples) + " samples per pixel; only 1 is supported");
   // Only 9 to 16 bits stored in 16-bit words give one 16-bit sample per pixel.
-  const int bitsStored = header.bitsStored.value_or(0);
+  if (!header.bitsStored)
+    return refuseMissing(kBitsStoredRange, "Bits Stored (0028,0101)");
+  const int bitsStored = *header.bitsStored;
   // The checks run in a fixed order, so an image with several faults is refused for the first one
   // met; e.g. 8 bits stored is refused here before Bits Allocated is looked at.
   if (bitsStored < 9 || bitsStored > 16)
-    return refuse("image BitsStored outside 9..16\n",
+    return refuse(kBitsStoredRange,
                   std::to_string(bitsStored) + " bits stored; only 9 to 16 are supported");
-  const int bitsAllocated = header.bitsAllocated.value_or(0);
+  if (!header.bitsAllocated)
+    return refuseMissing(kBitLayout, "Bits Allocated (0028,0100)");
+  const int bitsAllocated = *header.bitsAllocated;
   if (bitsAllocated != 16)
     return refuse(kBitLayout,
                   std::to_string(bitsAllocated) + " bits allocated; only 16 are supported");
